After a complete ZF series the summary under the results gives one "Abweichung in %" over all attempts, although the 50, 100 and 200 g targets are shot in turn. A shooter who is good at 50 g and poor at 200 g cannot see that without working through the list. When a run has judged attempts at more than one target, the ZF window should also show, for each target, the number of attempts, the mean in grams and the deviation. The latest attempt should stay in sight in the list when this appears. The existing overall values, and runs at a single target, should stay as they are.

The summary of a ZF run comes from one line in ShowSeriesSummary: m_summary.show receives zf::Summarise(m_zf.attempts()). m_zf keeps the judged attempts of the whole run, and a complete series goes through 50, 100 and 200 g with the row numbers running on. The summary at the end of the second or third series therefore covers several targets at once.

For a single target that is the right figure. For a complete series it hides what the exercise is there to show, because the shooter wants to know which weight goes wrong. The list holds the numbers, but with a longer series length somebody has to average a third of the rows by hand.

An example with a series length of 2 makes this concrete. At 50 g the means are 48.0 and 49.0, which gives deviations of 4.0 and 2.0. At 100 g the means are 110.0 and 108.0, with deviations of 10.0 and 8.0. At 200 g the means are 200.0 and 202.0, with deviations of 0.0 and 1.0.

Today the summary after the last series shows 6 attempts and 25 / 6, which is 4.2 to one decimal. Nothing in the summary says that 100 g is the weak weight. With the new table the same 6 and 4.2 remain, and below them stand three rows: 50 g with 2 attempts, mean 48.5 and deviation 3.0; 100 g with 2 attempts, mean 109.0 and deviation 9.0; 200 g with 2 attempts, mean 201.0 and deviation 0.5. The decimal separator follows the locale.

I include the mean in grams because the deviation has no sign. A deviation of 9.0 at 100 g may mean pulling too hard or too softly, and the mean of 109.0 settles it. A mean over mixed targets would be meaningless, which is a good reason for it to appear only in the rows per target.

The overall summary labels belong to a box that the trigger weight side also builds through zf::MakeResultBox and fills through SummaryLabels::show. I leave both alone and add the table only in the TZF_Form constructor, at the end of the layout that the result box already has. Changing the shared box would give the other window an empty element it has no use for.

Separator rows inside Erg_ListView would be another way. However, that list holds one row per judged attempt, and anything that counts its rows or reads the last one would then meet rows that are no attempts. A separate table keeps that meaning intact.

The grouping compares each attempt's target with that of the previous attempt and opens a new group when it changes. This works because the targets are shot one after the other, and it keeps the rows in shooting order without a fixed list of 50, 100 and 200. Each group goes through zf::Summarise again, so the count and the deviation per target follow the same arithmetic as the overall figures.

With fewer than two groups showTargetTable leaves the table empty and hidden. That covers a run at one fixed target, and it also covers the end of the first series of a complete run, where a single row would only repeat the overall figures. After the second series two rows appear, and after the third there are three. If the controller is lost in between, the window probably goes through ShowSeriesSummary as well, so the table then shows the targets judged up to that point.

The window's class declaration stays untouched, so I have no member in which to keep the table. It gets an object name and is looked up with findChild, and as a child of the result box it lives exactly as long as the window. The labels are rebuilt at each refresh, which is cheap because it happens once per series and not per sample. They are plain labels that send no signal here, so deleting them directly is safe, and the grid layout drops a deleted widget by itself.

The order of hiding and showing matters. The table is hidden first, filled, and shown last, so that the new labels become visible together with their parent. Labels put into a table that is already visible would otherwise be shown only later, from the event loop.

Once the table appears, the list above it gets shorter, and the row of the latest attempt can slip below its lower edge. After the last series no further row arrives that would scroll it back. For that reason showTargetTable reports whether it shows anything, and ShowSeriesSummary scrolls the list to the bottom in that case only. A run at one target keeps whatever scroll position the user has chosen.

FormActivate has to clear the table as well, because the window can be shown again for a new run. By then m_zf has been reset and its attempt list is empty, so the same function called with that list removes the old rows and hides the table. Every value label also gets a caption through SetValueCaption, such as "Mittelwert in g bei 100 g", since a bare number in a grid tells a screen reader user nothing.

A test should run a complete series with a series length of 2 and check that the table stays hidden after 50 g, has two rows after 100 g and three after 200 g, with the values from the example. It should also check that AnzMess_Label and Diff_Label still give the overall 6 and 4.2. Two more cases are worth pinning down: a run at a fixed target never shows the table, and showing the window again after a complete series starts with the table hidden and without labels.

@@ -3,7 +3,8 @@
  * red force bar, the value-and-bar column, the result list with its summary labels, and the row
  * formatting. TZF_Form hands m_zf and the sample source to ExerciseWindow, ticks the attempt
  * engine from its fast timer, and answers the engine's signals by resetting the bar per series,
- * showing samples, adding a list row per judged attempt and showing the summary at series end.
+ * showing samples, adding a list row per judged attempt and showing the summary at series end;
+ * once a run has judged attempts at a second target, a table below splits the summary by target.
  * FormActivate takes the setup, resets m_zf and clears the display; storing and the rescue table
  * both build ZfRow records through rowsOf.
  */
@@ -29,6 +30,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 namespace velm {
 
@@ -227,6 +229,93 @@
 
 } // namespace zf
 
+// ---- Summary per target ---------------------------------------------------------------------
+
+namespace {
+
+// The object name the window finds its table per target by.
+QString targetTableName()
+{
+    return QStringLiteral("Vorgaben_Widget");
+}
+
+// The attempts of a run split by target, in the order they were shot. The targets of a complete
+// series follow one another, so a changed target begins a new group; no group is empty.
+QVector<QVector<zf::Attempt>> attemptsByTarget(const QVector<zf::Attempt> &attempts)
+{
+    QVector<QVector<zf::Attempt>> groups;
+    for (const zf::Attempt &a : attempts) {
+        if (groups.isEmpty() || groups.last().last().target != a.target)
+            groups.push_back(QVector<zf::Attempt>());
+        groups.last().push_back(a);
+    }
+    return groups;
+}
+
+// The mean force of a group in grams. The deviation has no sign; this tells whether the shooter
+// pulls too hard or too softly.
+double meanGrams(const QVector<zf::Attempt> &group)
+{
+    double sum = 0.0;
+    for (const zf::Attempt &a : group)
+        sum += a.mean;
+    return sum / group.size();
+}
+
+// The empty table, hidden until showTargetTable has something to show.
+QWidget *makeTargetTable(QWidget *parent)
+{
+    auto *table = new QWidget(parent);
+    table->setObjectName(targetTableName());
+    table->setAccessibleName(QStringLiteral("Auswertung je Vorgabe"));
+    auto *grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    // The four columns stay together on the left; the rest of the width goes to an empty fifth.
+    grid->setColumnStretch(4, 1);
+    table->hide();
+    return table;
+}
+
+// Fills the table with one row per target. With fewer than two targets it would only repeat the
+// summary above it, so it is left empty and hidden. True when the table is shown.
+bool showTargetTable(QWidget *table, const QVector<zf::Attempt> &attempts)
+{
+    // Hidden while it is filled: the new labels then become visible together with the table.
+    table->hide();
+    qDeleteAll(table->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly));
+    const QVector<QVector<zf::Attempt>> groups = attemptsByTarget(attempts);
+    if (groups.size() < 2)
+        return false;
+
+    auto *grid = qobject_cast<QGridLayout *>(table->layout());
+    const QStringList captions{QStringLiteral("Vorgabe in g"), QStringLiteral("Messungen"),
+                               QStringLiteral("Mittelwert in g"), QStringLiteral("Abweichung in %")};
+    for (int column = 0; column < captions.size(); ++column)
+        grid->addWidget(new QLabel(captions[column], table), 0, column, Qt::AlignHCenter);
+
+    int row = 1; // below the captions
+    for (const QVector<zf::Attempt> &group : groups) {
+        const int target = group.first().target;
+        const zf::Summary summary = zf::Summarise(group);
+        const QStringList values{QString::number(target), QString::number(summary.rows),
+                                 exercises::ExerciseWindow::oneDecimal(meanGrams(group)),
+                                 exercises::ExerciseWindow::oneDecimal(summary.meanDeviation)};
+        for (int column = 0; column < values.size(); ++column) {
+            auto *value = new QLabel(values[column], table);
+            // A screen reader hears the target with each value: "Mittelwert in g bei 100 g".
+            velm::SetValueCaption(value, column == 0 ? captions[column]
+                                                     : QStringLiteral("%1 bei %2 g").arg(captions[column]).arg(target));
+            grid->addWidget(value, row, column, Qt::AlignHCenter);
+        }
+        ++row;
+    }
+    table->show();
+    return true;
+}
+
+} // namespace
+
 // ---- Window ---------------------------------------------------------------------------------
 
 TZF_Form::TZF_Form(device::SampleSource *source, QWidget *parent)
@@ -260,6 +349,9 @@
     AnzMess_Label = m_summary.count;
     Diff_Label = m_summary.deviation;
     AnzTF_Label = m_summary.validInvalid;
+    // Only this window runs several targets in one run, so the table is added here and not in the
+    // shared result box.
+    resultBox->layout()->addWidget(makeTargetTable(resultBox));
 
     auto *top = new QHBoxLayout;
     top->addWidget(leftWidget);
@@ -275,7 +367,7 @@
 
     using exercises::AttemptEngine;
     // seriesStarted sets the bar scale and caption for m_zf's current target; seriesEnded
-    // refreshes the summary.
+    // refreshes the summary and the table per target.
     connect(&attemptEngine(), &AttemptEngine::seriesStarted, this, globalf::guarded(this, &TZF_Form::PrepareSeries));
     connect(&attemptEngine(), &AttemptEngine::sampleTaken, this, globalf::guarded(this, &TZF_Form::sampleTaken));
     connect(&attemptEngine(), &AttemptEngine::attemptJudged, this, globalf::guarded(this, &TZF_Form::attemptJudged));
@@ -311,6 +403,8 @@
     Diff_Label->setText(QStringLiteral("0"));
     AnzTF_Label->setText(QStringLiteral("0 / 0"));
     Erg_ListView->clear();
+    // m_zf has no attempts now, which empties and hides the table of the last run.
+    showTargetTable(findChild<QWidget *>(targetTableName()), m_zf.attempts());
     // The bar drops to the bottom before a new run.
     MW_Paintbox->setLevel(0);
     resetRun();
@@ -366,6 +460,9 @@
 void TZF_Form::ShowSeriesSummary()
 {
     m_summary.show(zf::Summarise(m_zf.attempts()));
+    // The table takes its height from the list, so the latest attempt is brought back into sight.
+    if (showTargetTable(findChild<QWidget *>(targetTableName()), m_zf.attempts()))
+        Erg_ListView->scrollToBottom();
 }
 
 // ---- Storing --------------------------------------------------------------------------------
